When page code calls the installed call delegate with a fourth argument that is not a string, the timer always calls the member named "undefined". The script it stands in for evaluates f[fname], so a whole number, a boolean or null should select the member that page script would find. A page error about a failed call should name that member too. Otherwise the fake page misrepresents such calls.

delegateCall treats any argument count other than three as a member call, which matches the script. It then reduces the fourth argument to a std::string: a string is taken as it is, and any other value becomes "undefined". In page script, f[fname] turns fname into a property key, so 7 selects the member "7", true selects "true" and null selects "null". The present code loses that information before the task is even scheduled, and runDelegated cannot recover it because it receives only the text.

With (10, obj, list, 7), member is true and fname is "undefined" today, so the timer invokes obj's "undefined" member. If that call fails, the page error reads "call delegate: the call of undefined failed", which points at the wrong name. After the change the timer invokes the member with the int identifier 7, and a failure reads "call delegate: the call of 7 failed". With (10, obj, list, "go") the lookup is "go" both before and after, and the error text still says "go".

The smallest alternative is to keep the std::string and write numbers as decimal text. I prefer to carry an NPIdentifier, because the scripting interface has separate string and int identifiers, and a plug-in object that receives the call can tell them apart. A small helper, memberId, picks the identifier, and identifiers::key gives the text for the error message in both forms. Identifiers live for the whole process, so binding one by value into the task is safe however long the timer waits. The conversion can happen when the delegate is called, since strings, numbers, booleans and null do not change afterwards.

Script numbers may arrive as Int32 or Double, so a double 7.0 has to give the same identifier as the int 7. The helper checks the int32_t range before it casts, because casting an out-of-range double is undefined behaviour, and NaN fails that comparison as well. Numbers that do not fit a whole int32_t, and objects, keep looking up "undefined": an object would need its own toString, and fractions would need script's number formatting. A missing fourth argument becomes an undefined Value and also keeps that lookup, which is what the script does. Three arguments still mean a plain call, where the identifier is not used.

A test should put a page function on an object under "7", call the delegate with 7 and with 7.0, advance the clock and expect the function to run with the spread arguments. Similar cases for true and null, plus one with the fourth argument left out, would fix the remaining keys. A call of a numeric member that does not exist should check the name in the page error. Page objects probably resolve an int identifier by its decimal text when they are invoked, but that still has to be checked in the fake browser's invoke.

@@ -43,10 +43,26 @@
   return items;
 }
 
+// The identifier that f[key] looks up in page script. Strings, whole numbers, booleans and null
+// give the key that script gives them; every other value looks up "undefined".
+NPIdentifier memberId(const Value& key) {
+  if (key.isString()) return identifiers::forString(key.asString());
+  if (key.isBool()) return identifiers::forString(key.asBool() ? "true" : "false");
+  if (key.isNull()) return identifiers::forString("null");
+  if (key.isNumber()) {
+    // A script number may arrive as a double, so 7.0 has to give the same identifier as 7. The
+    // range is checked first because casting a double that does not fit is undefined.
+    double number = key.asNumber();
+    if (number >= INT32_MIN && number <= INT32_MAX && key.asInt() == number)
+      return identifiers::forInt(key.asInt());
+  }
+  return identifiers::forString("undefined");
+}
+
 // What the call delegate's timer does: f.apply(null, args), or
 // f[fname].apply(f, args) when the delegate got a member name.
 void runDelegated(PageModel* page, const Value& f, const Value& list, bool member,
-                  const std::string& fname) {
+                  NPIdentifier fname) {
   if (!f.isObject()) {
     page->reportError("TypeError: call delegate target is not an object");
     return;
@@ -58,13 +74,13 @@
   // Indexing an empty vector is undefined, so a call with no arguments passes NULL with argc 0.
   const NPVariant* argv = args.empty() ? NULL : &args[0];
   uint32_t argc = static_cast<uint32_t>(args.size());
-  bool ok =
-      member ? npn::invoke(NULL, f.asObject(), identifiers::forString(fname), argv, argc, &result)
-             : npn::invokeDefault(NULL, f.asObject(), argv, argc, &result);
+  bool ok = member ? npn::invoke(NULL, f.asObject(), fname, argv, argc, &result)
+                   : npn::invokeDefault(NULL, f.asObject(), argv, argc, &result);
   // The return value is discarded, as a timer callback's is, but it is still released.
   npn::releaseVariantValue(&result);
   if (!ok)
-    page->reportError("call delegate: the call of " + (member ? fname : f.describe()) + " failed");
+    page->reportError("call delegate: the call of " +
+                      (member ? identifiers::key(fname) : f.describe()) + " failed");
 }
 
 Value delegateCall(PageModel* page, const ValueList& args) {
@@ -75,8 +91,9 @@
   // and any other count means a member call. For example, (10, obj, list, "go") has four
   // arguments, so member is true and fname is "go".
   bool member = args.size() != 3;
-  // Only a string fourth argument names the member; anything else looks up "undefined".
-  std::string fname = args.size() > 3 && args[3].isString() ? args[3].asString() : "undefined";
+  // A missing fourth argument is undefined in the script, so it looks up "undefined". The
+  // identifier lives for the whole process and can wait in the task.
+  NPIdentifier fname = memberId(args.size() > 3 ? args[3] : Value());
   // f and list are bound by value into the task, so they are held until it runs.
   uint32_t id =
       page->tasks().schedule(page, delay, boost::bind(&runDelegated, page, f, list, member, fname));
